The database can end a transaction by itself, after a full disk or a lost connection for instance. If the caller then starts an inner transaction, the file database saves that inner work alone, while the outer commit reports that nothing was saved. Beginning or committing an inner transaction, or taking a name lock, should then fail with the existing "undone" error. A bulk-run row whose work hid the failure should return that text. A connection lost inside a transaction should not be silently reopened for later statements, and the next outermost transaction should start normally.

`Connection` keeps its own count of open transactions in `m_txDepth`, and the engine keeps the real transaction. The two can disagree. The comment in `commitTx` already says that the engine undoes a whole transaction on its own after a full disk or an I/O error, and `Engine::transactionAlive` is documented for this case and for a lost connection. The count does not move when that happens. Today only the outermost commit and the entry of `BulkRun::step` ask the engine. `begin` and `lockName` trust the count alone, and so does the inner branch of `commitTx`.

The worst consequence is in `begin`. With `m_txDepth` at 1 or more it executes `SAVEPOINT tx%1` without asking anything. In SQLite, a SAVEPOINT issued outside a transaction starts a new one, and releasing that outermost savepoint commits it. So an inner transaction that begins after the outer one has died is not nested at all. It is an independent transaction that reaches the file by itself.

Take an outer transaction on the file database, so `m_txDepth` is 1. An insert fails because the disk is full, SQLite rolls everything back, and the caller catches the error and starts an inner transaction. Today `SAVEPOINT tx1` succeeds and the depth becomes 2. If space has been freed, one row goes in, and the inner commit runs `RELEASE tx1`, which saves that row. The outer commit then finds `transactionAlive()` false and throws the text saying that no content was saved. That statement is false, because one row is in the file. With the check in `begin`, the inner transaction throws that same text before any savepoint exists, the depth stays at 1, and the outer commit's message is true of the inner work.

The question is the same in each place, so I put it into one small function, `holdsTransaction`, with `transactionUndone` building the error. The message and `DbError::Code::Generic` are exactly what `commitTx` and `step` throw now, so a caller that recognises that error sees no difference. Both are free functions in an unnamed namespace, because `isOpen()` and `engine()` are public and the class declaration does not have to change. They stand just above `engine()`, which is the first function to need them.

`holdsTransaction` checks `isOpen()` before it calls `engine()`. The present checks call `engine()` directly, which opens a closed connection merely to learn that the new one has no transaction. That is wasted work, and if the reopening fails, the user gets a connection error instead of the news that the work was undone. A closed connection cannot hold the transaction, so answering false without opening anything is correct.

The same reasoning applies to `engine()` itself. If the connection is no longer open while `m_txDepth` is above 0, it quietly opens a new one, and the remaining statements of the transaction run there, each saved by itself. I make it throw the undone error in that state. An explicit `close()` sets `m_txDepth` to 0, so closing and then querying still reopens as it does today. Whether an engine ever reports itself closed after losing its server still has to be checked. If it never does, this branch is simply never taken.

That guard makes a detail of `rollbackTx` matter. It returns at once when the connection is not open, before it lowers `m_txDepth`. After a lost connection the count would stay at 1 with no transaction behind it, and the next outermost transaction would be taken for an inner one. Under the new checks it would be refused, and so would every one after it. So the depth has to go down first, and the closed connection only skips the statements that undo work. With depth 1 and a lost connection, today's code leaves 1, while the new order leaves 0 and the next `begin` opens the database normally.

In the inner branch of `commitTx`, a dead transaction makes `RELEASE` fail with the engine's complaint about a missing savepoint, which tells the user nothing useful. The check replaces that with the undone text. I deliberately leave `m_txDepth` alone there, unlike the outermost branch, which sets it to 0. A `Transaction` that was not committed rolls back in its destructor, and that takes its own level off. Zeroing the count here would remove the outer level too, and the outer commit would then claim that the connection had been closed.

`lockName` promises a lock that lasts until the transaction ends. Once the transaction is gone, that promise is empty. On the file database the default implementation does nothing, because the write transaction is supposed to keep other writers out. On a server, a lock tied to a transaction would probably be released as soon as its statement finishes. Either way, the caller would go on to make a table that is saved alone, so refusing is right. The existing State error for a call outside any transaction still comes first.

`step` needs a second look at the transaction after `work()`. The work can catch the failure itself and return normally, and the row then looks done. Today the `RELEASE` that follows fails and the row's text is an error about the savepoint. Throwing the undone error inside the `try` sends it through the same handler, so `step` still returns a text for that row, but a meaningful one. When `work()` throws, nothing changes: its own message, such as the full disk, stays the more useful one for that row.

I considered checking inside every `execute` instead. However, the statements that roll back to a savepoint go through `execute` as well, and they must still run when a statement has failed but the transaction can be recovered. A check there would depend on how each engine answers `transactionAlive` in that state. The places where a level begins or ends, or where a lock is taken, carry no such risk.

A test can simulate the engine's own undo by limiting the size with `setMaxPageCount`, filling the file inside a transaction until it fails, and lifting the limit. It should then pin down that an inner `Transaction` throws, that the outer commit throws, that no row written by the inner one is in the table afterwards, and that a fresh transaction commits. Two more cases are worth having: `lockName` after the same failure, and a `step` whose work swallows the error and still gets a non-empty text back.

@@ -132,8 +132,31 @@
     m_txDepth = 0;
 }
 
+namespace {
+
+// Whether the server still holds the transaction a connection is in. Some failures end it on the
+// server's side (a full disk, an I/O error, a lost connection). A closed connection is not opened
+// again to ask: a new one would not have the transaction either.
+bool holdsTransaction(Connection& c) {
+    return c.isOpen() && c.engine().transactionAlive();
+}
+
+// The error for work that counts on a transaction the server has ended.
+DbError transactionUndone() {
+    return DbError(
+        DbError::Code::Generic,
+        QStringLiteral("数据库已撤销这次操作的全部修改（之前的错误使事务中止），没有保存任何内容。"));
+}
+
+} // namespace
+
 Engine& Connection::engine() {
-    if (!isOpen()) open();
+    if (!isOpen()) {
+        // Opening again in the middle of a transaction would save the rest of its statements one
+        // by one, on a connection that never began it.
+        if (m_txDepth > 0) throw transactionUndone();
+        open();
+    }
     return *m_engine;
 }
 
@@ -234,6 +257,9 @@
 void Connection::lockName(const QString& name) {
     if (!inTransaction())
         throw DbError(DbError::Code::State, QStringLiteral("名称锁只能在事务中使用：%1").arg(name));
+    // Without the transaction nothing holds the lock, and a table made under it would be saved
+    // alone.
+    if (!holdsTransaction(*this)) throw transactionUndone();
     engine().lockName(name);
 }
 
@@ -241,10 +267,14 @@
     // A restore may have replaced the data since it was opened: a transaction on the old one could
     // never be saved, so the data now under the name is opened instead.
     if (m_txDepth == 0 && isOpen() && m_engine->replaced()) close();
-    if (m_txDepth == 0)
+    if (m_txDepth == 0) {
         engine().begin(immediate);
-    else
+    } else {
+        // A savepoint outside a transaction begins one of its own in the file database: its
+        // release would save the inner work alone, behind the back of the outer transaction.
+        if (!holdsTransaction(*this)) throw transactionUndone();
         execute(QStringLiteral("SAVEPOINT tx%1").arg(m_txDepth));
+    }
     ++m_txDepth;
 }
 
@@ -255,13 +285,11 @@
         throw DbError(DbError::Code::State,
                       QStringLiteral("连接已关闭，这次操作的修改已撤销，没有保存任何内容。"));
     if (m_txDepth == 1) {
-        // The engine undoes a whole transaction on its own after some failures (a full disk, an I/O
-        // error): then there is nothing left to commit, and saying so is the only honest answer.
-        if (!engine().transactionAlive()) {
+        // The engine has undone the transaction on its own: then there is nothing left to commit,
+        // and saying so is the only honest answer.
+        if (!holdsTransaction(*this)) {
             m_txDepth = 0;
-            throw DbError(
-                DbError::Code::Generic,
-                QStringLiteral("数据库已撤销这次操作的全部修改（之前的错误使事务中止），没有保存任何内容。"));
+            throw transactionUndone();
         }
         try {
             m_engine->commit();
@@ -279,14 +307,20 @@
         }
         m_txDepth = 0;
     } else {
+        // The savepoint went with the transaction. The depth stays as it is: this level is taken
+        // off by its own rollback, and the outer ones still have to learn of the failure.
+        if (!holdsTransaction(*this)) throw transactionUndone();
         execute(QStringLiteral("RELEASE tx%1").arg(m_txDepth - 1));
         --m_txDepth;
     }
 }
 
 void Connection::rollbackTx() {
-    if (m_txDepth <= 0 || !isOpen()) return;
+    if (m_txDepth <= 0) return;
     --m_txDepth;
+    // A lost connection took its transaction with it, so there is nothing to undo. The level is
+    // over all the same: left in the count, it would make the next transaction pass for an inner one.
+    if (!isOpen()) return;
     try {
         if (m_txDepth == 0) {
             m_engine->rollback();
@@ -342,10 +376,7 @@
 QString Connection::BulkRun::step(const std::function<void()>& work) {
     // A transaction the engine has undone on its own (after a full disk, say) cannot take rows:
     // they would each commit alone, behind the back of the run.
-    if (!m_c.engine().transactionAlive())
-        throw DbError(
-            DbError::Code::Generic,
-            QStringLiteral("数据库已撤销这次操作的全部修改（之前的错误使事务中止），没有保存任何内容。"));
+    if (!holdsTransaction(m_c)) throw transactionUndone();
     // One name for every row's savepoint: the statements then come from the statement cache
     // instead of being compiled twice per row. Each is released before the next is taken, and a
     // nested run's RELEASE or ROLLBACK TO acts on the innermost savepoint of the name.
@@ -353,6 +384,9 @@
     m_c.execute(QStringLiteral("SAVEPOINT ") + sp);
     try {
         work();
+        // The work may have caught the failure that ended the transaction and returned as if all
+        // were well: the row is not done then, and its savepoint is gone.
+        if (!holdsTransaction(m_c)) throw transactionUndone();
         m_c.execute(QStringLiteral("RELEASE ") + sp);
         return {};
     } catch (const std::exception& e) {
